On the stations screen, a station with no name, or a name made only of blanks, is shown without a readable caption. If its picture is missing too, two such stations cannot be told apart. Please give each of these tiles a caption made of the word "Station" and the tile's position in the grid, counted from one, for example "Station 3". The title has the same gap: a category whose name is empty or blank leaves it blank, although a missing name already gives "Station". It should read "Station" there as well. Names with readable text must stay exactly as they are.

The caption under a tile is whatever `station->name()` returns, passed straight to `setTileCaption`. Nothing checks whether that name exists or contains anything readable. `OVStation` starts with a null name and only receives one through `setName`, so a listing entry that lacks a name probably reaches this screen as a null handle, and one with an empty name as an empty string. In both cases the user gets a tile with no caption.

That matters most when the picture is also absent. The tile image is set only when the station's image is an `OVImage`, so an unnamed station without one has neither a picture of its own nor a caption. With two of them in a category, the user has nothing to distinguish them by. A bare word such as "Station" under both would not help, so the caption needs something that differs per tile. The position in the grid is the natural choice, because the loop already has the index and no two tiles share it.

The title already has a fallback, but a narrower one. The constructor tests only whether the `name` handle is non-null, so a null name gives "Station", while an empty string is copied as it is and leaves the title blank. I want one definition of a usable name for both places. That is a small predicate, `hasVisibleText`, which is false for a null string, for an empty one, and for one made only of spaces, tabs, carriage returns or line feeds. It checks for null before calling `view()`, so callers can pass a handle's pointer directly. More exotic blanks, such as a no-break space, still count as text, and I accept that.

The caption itself comes from a second helper, `captionFor`, which takes the station and its index. When the name is usable, it returns the station's own string object, so ordinary stations get exactly the caption they get today, including any surrounding spaces. Otherwise it builds a new string from the shared word, a space and `index + 1`. Counting from one matches how people count tiles; "Station 0" would look like a mistake.

I considered writing the stand-in back with `setName`, which would need no helper at the point of use. That would be wrong, because one station object is shared by every category that lists it, and a grid position in one category means nothing in another. It would also put display text into the model. Falling back to the station's description is another possibility, but that text is probably too long for a tile and may itself be missing. The stand-in therefore belongs to this screen and lives only in the caption.

Take a category named "   " with three stations whose names are "Jazz", null and "  ". Today the title is three spaces, and the grid receives "Jazz", a null pointer and two spaces as captions. With the new check the title is "Station" and the captions are "Jazz", "Station 2" and "Station 3". A category named "Rock" keeps the title "Rock", and a null category keeps "Station".

The lifetime of the new string needs a moment's thought, since `setTileCaption` takes a raw pointer. The handle returned by `captionFor` is a temporary that lives until the end of the full call expression, just as the temporary from `station->name()` does now. The grid stores its captions as `std::string`, so it should not need the `OVString` afterwards. A real station could be called "Station 2" and match a stand-in, but that is harmless because the caption is only displayed. Both helpers can sit in the unnamed namespace, so the class interface stays as it is. The predicate names `std::u16string_view::npos`, so I include `<string_view>` directly.

A test should build a category with a named, a null-named and a blank-named station and check the three captions, in particular that the number follows the tile's position and not the count of unnamed stations. It should also check that a name with leading spaces but real text reaches the grid unchanged. For the title, the cases are a null category, an empty name, a blank name and an ordinary name.

@@ -4,7 +4,8 @@
  * The three image-result notifications, registered in the constructor and removed in the
  * destructor, all go to one handler. When the answer to the outstanding request arrives, success
  * or failure, the handler requests the next station after it that still has no picture. Choosing a
- * tile posts a station selection notification.
+ * tile posts a station selection notification. A station whose name shows no text is captioned
+ * with its position in the grid, as in "Station 3", so that unnamed tiles can be told apart.
  */
 #include "ui/screens/OVStationsViewController.h"
 
@@ -16,6 +17,7 @@
 #include "ui/OVGridView.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,29 @@
      .vAnchor = 1000},
 };
 
+// Stands in for a missing name: alone as the title, with a number as a tile's caption.
+constexpr char16_t kUnnamed[] = u"Station";
+
+// True when the name would show as text: it is neither null, nor empty, nor only blanks.
+bool hasVisibleText(const OVString* name) {
+    return name != nullptr &&
+           name->view().find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// The caption of the tile at index: the station's own name, untouched, when it shows as text,
+// else "Station" and the tile's position counted from one. The stand-in is never stored in the
+// station, which other categories may share at other positions.
+OVAutoPtr<OVString> captionFor(const OVStation* station, size_t index) {
+    OVAutoPtr<OVString> name = station->name();
+    if (hasVisibleText(name.get())) {
+        return name;
+    }
+    OVAutoPtr<OVString> caption = OVString::copy(kUnnamed);
+    caption->append(u" ");
+    caption->append(OVString::fromInt(int32_t(index + 1)).get());
+    return caption;
+}
+
 } // namespace
 
 OVStationsViewController::OVStationsViewController(OVAutoPtr<OVStationCategory> category,
@@ -50,9 +75,11 @@
       category_(std::move(category)), webServices_(webServices) {
     // The grid takes the keys: a digit chooses its cell.
     initialFocusId_ = kGridId;
-    // A null category yields the title "Station" and, through stationCount, no tiles.
+    // A null category yields the title "Station" and, through stationCount, no tiles. A category
+    // whose name is missing or blank gets the same title.
     OVAutoPtr<OVString> name = category_ ? category_->name() : nullptr;
-    controls_[0].text = name ? OVString::copy(name->view()) : OVStr(u"Station");
+    controls_[0].text =
+        hasVisibleText(name.get()) ? OVString::copy(name->view()) : OVStr(kUnnamed);
     OVNotificationCenter* centre = OVNotificationCenter::defaultCenter();
     // All three notifications share one handler, which tells success apart by id. The arguments
     // must match the removeObserver calls exactly.
@@ -115,7 +142,8 @@
         if (auto* picture = dynamic_cast<OVImage*>(station->stationImage().get())) {
             grid->setTileImage(int(i), picture);
         }
-        grid->setTileCaption(int(i), station->name().get());
+        // An unnamed station is captioned by its position.
+        grid->setTileCaption(int(i), captionFor(station, i).get());
     }
     // If a request is already outstanding from earlier controls, a second one is not sent; its
     // answer will continue the chain.
